Converting between UTF-8 and wide text sends every character through the general converter in three paths, even though most of the text is plain ASCII. Those paths are `ConvertFromUTF8`, `SetUTF8`, and `ConvertToUTF8` when it is given a count. Names, labels and paths therefore pay for multi-byte handling they do not need.

Please give these three paths a quick route for the ASCII at the start of a text, leaving the general converter to handle what follows it. The resulting text and the returned codes must stay exactly as they are, including for malformed input and counted texts that contain a NUL.

Three conversions hand their whole input to the general converter. `ConvertFromUTF8` and `SetUTF8` start `ConvertUTF8toUTF16` at the first byte, and the counted part of `ConvertToUTF8` starts `ConvertUTF16toUTF8` at the first unit. The converter has to recognise sequences of several lengths, check continuation bytes and watch the end of the target. For an ASCII byte none of that matters, because the byte and the UTF-16 unit have the same value.

The strings of this framework are names, labels, paths and messages, and most of them are probably ASCII from end to end, or at least for a long stretch at the start. The file already has `NarrowAscii`, which copies leading ASCII units to bytes and returns how many it copied. Nothing does the same in the other direction, and the counted `ConvertToUTF8` does not use the helper. The need is for a missing counterpart and a missing call, not for a different converter.

I add `WidenAscii`, which copies the leading ASCII bytes to units and returns their number. With SSE2 it takes sixteen bytes at a time: `_mm_movemask_epi8` gathers the top bit of each byte, so any nonzero mask means the block holds something other than ASCII and the loop stops before storing. Otherwise the bytes are interleaved with zeros, giving two stores of eight units each. A plain loop then handles the rest, and on a machine without SSE2 it does all the work.

The plain loop compares through `unsigned char`. Where `char` is signed, a byte such as C3 is negative and would pass a direct `< 0x80` test, so it would be copied as a wrong unit. The cast is what makes the loop stop at the first byte of a multi-byte sequence, and it keeps the loop in agreement with the block version.

Both decoding callers need the same two steps, so I put them in `DecodeUTF8`: widen the ASCII prefix, then call the converter from there if anything is left. It passes back the end of the written units through a reference, because both callers store a NUL at that place, and it returns the converter's result. When the prefix covers the whole range it returns `UTFResult::Ok` itself. I considered putting the quick route inside the converter, but that would affect its other users and its strict mode, while these three paths only ever ask for lenient conversion.

Stopping and resuming at the end of the prefix is safe. An ASCII byte is never part of a multi-byte UTF-8 sequence, and an ASCII unit is never half of a surrogate pair, so the converter always starts at a character boundary. It also holds no state between calls, so it cannot tell that the earlier characters were written by someone else. Its stopping point and its result are therefore the same as when it starts from the beginning.

Take the five bytes of "Out 3" with a count of 5. Today `ConvertUTF8toUTF16` reads all five and leaves `dst` at `begin + 5`. With the new lines the plain loop copies five units, `ascii` equals `bytes`, the converter is not called, and `dst` is again `begin + 5`. For twenty ASCII bytes followed by C3 A9, the first sixteen go as one block if SSE2 is there, the next four go singly, and the converter receives only the last two bytes. It writes U+00E9, and `dst` ends at `begin + 21`, as it does now.

Malformed input and embedded NULs need the same care. For "ab" followed by the byte FF, `WidenAscii` returns 2, the converter refuses the FF, and `dst` stays at `begin + 2`, so the text before the error is kept and the failure is still passed back. A NUL counts as ASCII and is copied like any other byte. In `ConvertFromUTF8` a counted "ab", NUL, "cd" still fills five units, and the length is still taken afterwards from the first NUL, which gives 2. Stopping at the NUL would be wrong there, because a malformed byte after it could no longer affect the result.

The bounds hold without any new allocation. The decoding buffers have one unit for each source byte plus one for the NUL, and the block stores happen only when sixteen source bytes remain, so they stay inside that room. In `ConvertToUTF8` the prefix takes one byte per unit, which the encoded text needs in any case. The target limit `begin + bytes` does not change, and the converter continues from `begin + ascii`.

Tests should compare results around the block size, since that is where a mistake would show: a two-byte character starting at offsets 0, 15, 16 and 17, and pure ASCII texts of 15, 16, 17 and 32 characters. The same texts should go through `ConvertFromUTF8`, `SetUTF8` and the counted `ConvertToUTF8`. I would add a malformed byte after a full block, a counted text with a NUL inside the first block, and a surrogate pair right after an ASCII prefix. These pin down results only, because the benefit is speed, and that belongs in the benchmarks.

@@ -104,6 +104,40 @@
   return i;
 }
 
+// The reverse: copies the leading ASCII bytes of text to out as UTF-16 units;
+// returns how many. A NUL is copied like any other ASCII byte.
+std::uint64_t WidenAscii(const char* text, std::uint64_t bytes, char16_t* out) {
+  std::uint64_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    // The mask gathers the top bit of each byte: set only beyond ASCII.
+    if (_mm_movemask_epi8(block) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+  }
+#endif
+  for (; i < bytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) break;
+    out[i] = static_cast<char16_t>(byte);
+  }
+  return i;
+}
+
+// Decodes UTF-8 leniently into out, which has room for one unit a byte. The
+// ASCII prefix is widened directly; the converter takes over at the first byte
+// beyond, always a character boundary. end receives the place after the last
+// unit written, also when the conversion stops early.
+UTFResult DecodeUTF8(const char* text, std::uint64_t bytes, char16_t* out, char16_t*& end) {
+  const std::uint64_t ascii = WidenAscii(text, bytes, out);
+  end = out + ascii;
+  if (ascii == bytes) return UTFResult::Ok;
+  const char* src = text + ascii;
+  return ConvertUTF8toUTF16(&src, text + bytes, &end, out + bytes, UTFMode::Lenient);
+}
+
 // Builds an empty buffer of the given unit size, holding one NUL.
 RCPtr<LIBuffer> MakeEmpty(std::uint32_t unit) { return StringBuffer::Create(unit, 0, true); }
 
@@ -163,8 +197,10 @@
   }
   RCPtr<LIBuffer> buffer = StringBuffer::Create(static_cast<std::uint32_t>(bytes + 1), 0, false);
   char* const begin = static_cast<char*>(buffer->GetData());
-  const char16_t* src = text;
-  char* dst = begin;
+  // The ASCII prefix is copied directly; the converter does the rest.
+  const std::uint64_t ascii = NarrowAscii(text, units, begin);
+  const char16_t* src = text + ascii;
+  char* dst = begin + ascii;
   const UTFResult r = ConvertUTF16toUTF8(&src, text + units, &dst, begin + bytes, UTFMode::Lenient);
   *dst = 0;
   buffer->Reallocate(static_cast<std::uint32_t>(std::strlen(begin) + 1));
@@ -185,9 +221,8 @@
   }
   RCPtr<LIBuffer> buffer = StringBuffer::Create(static_cast<std::uint32_t>((bytes + 1) * 2), 0, false);
   char16_t* const begin = static_cast<char16_t*>(buffer->GetData());
-  const char* src = text;
   char16_t* dst = begin;
-  const UTFResult r = ConvertUTF8toUTF16(&src, text + bytes, &dst, begin + bytes, UTFMode::Lenient);
+  const UTFResult r = DecodeUTF8(text, bytes, begin, dst);
   *dst = 0;
   buffer->Reallocate(static_cast<std::uint32_t>((std::char_traits<char16_t>::length(begin) + 1) * 2));
   out = std::move(buffer);
@@ -372,9 +407,9 @@
     const size_t bytes = NLength(run, Bound(length));
     RCPtr<LIBuffer> buffer = NewBuffer(static_cast<std::uint32_t>(bytes + 1));
     char16_t* const begin = static_cast<char16_t*>(buffer->GetData());
-    const char* src = run;
     char16_t* dst = begin;
-    ConvertUTF8toUTF16(&src, run + bytes, &dst, begin + bytes, UTFMode::Lenient);
+    // A malformed run keeps the text before the error.
+    DecodeUTF8(run, bytes, begin, dst);
     *dst = 0;
     const auto units = static_cast<std::uint32_t>(dst - begin);
     if (IsLocked()) {
